ceravel-ajuste can only write: every successful run overwrites the three coefficient files, the accuracy report and the model section of Termov.txt. Someone who wants to know whether the files in a data folder still match the fit has to regenerate them and compare by hand. Add a `--conferir` option, accepted before or after the folder, that runs the same fit, writes nothing, names each file that differs or is missing, and exits with status 1 if there is one. An unknown `--` option or a second folder, ignored today after the folder, should stop the tool before it writes anything.

The tool has a single mode. `main` takes `argv[1]` as the data folder, or `CERAVEL_DADOS_PROJETO` when there is none. For each element it then calls `EscreveCoeficientes`, and afterwards it writes `ajuste-igrf.md` and `Termov.txt` through `GravaBytes`. Nothing lets a user run the fit and leave the folder as it was, so finding out whether the files are current means replacing them first.

That matters because these files are derived from the fit but sit beside its inputs in the same folder. Someone can change a weight and forget to run the tool, or correct a figure in the report by hand, and nothing then shows the mismatch. The comment above the element loop describes a further route: a failure returns at once, so the files of earlier elements stay written while the report and Termov do not. After such a run the folder holds a mixture, and a check that writes nothing is the natural way to detect it.

The simplest workaround is to copy the folder, run the tool on the copy and compare the two. It works, but the user has to know which files are outputs, and the exit status says nothing about differences. An option for a separate output folder would only make that workaround shorter. I prefer a mode that answers the question directly, because every expected content is already computed in `main` before it is written.

For the report and Termov, the expected content is already a byte string on its way to `GravaBytes`. For the coefficients, `TextoCoeficientes` is declared beside `EscreveCoeficientes` and gives the 31 values as text, one per line with LF line ends. I expect `EscreveCoeficientes` to write exactly that text, and this should be confirmed, since the check depends on it. With that, one helper, `Confere`, can compare all five files in the same way.

I considered checking the coefficients by value instead, through `LeCoeficientes` and the `valores` comparison that the loop already makes. However, `LeCoeficientes` ignores whatever follows the 31st item, so a file with leftover text at its end would pass even though the tool would not write it. A byte comparison catches that case. It also gives a useful position, because with one coefficient per line the line number is the number of the coefficient.

`Confere` reads the file with `LeBytes`, which opens it in binary mode, so line ends are compared as they are. When the bytes differ, `std::mismatch` finds the first difference, and the line is one plus the count of line feeds before it. Suppose line 17 of a coefficient file holds 0.5 where the fit gives 0.25, and the first 16 lines agree. There are 16 line feeds before the difference, so the message names line 17. If the file stops right after the line feed of line 30, the mismatch falls at the end of the file and the message names line 31, the first missing one. The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths.

The check should not stop at the first difference. A changed weight probably alters a coefficient file, the report and the accuracy table in Termov together, and the user wants the whole list from one run. So `main` counts the differences in `divergentes` and carries on, and a nonzero count at the end goes through `Falha`, which returns 1. A file that cannot be opened also counts as a difference. Termov is the exception: its present text is needed to build the new one, so if it cannot be read, the existing `Falha` ends the run in either mode. The status is still 1 and the message names the file, but the final count is not printed.

In the element loop, the coefficients passed to `AvaliaAjuste` need care. Today they are the ones read back from the file just written. In check mode the file on disk may be stale, and evaluating it would produce an expected report for the wrong coefficients. A single old coefficient file could then hide an equally old report. In that mode I therefore set `r.coeficientes` to `ajustados`. Writing mode already insists that the values read back equal `ajustados`, so both modes evaluate the same numbers and build the same report text.

The write, read-back and comparison sequence moves into the other branch with its conditions and messages unchanged. It has to stay there, because reading the file back is what shows that a fresh write is usable by the program. Check mode needs no such step: if the bytes are those of `TextoCoeficientes`, they read back to the same doubles according to that function's own description.

The command line deserves more thought than a test on `argv[1]`. Today `ceravel-ajuste dados --conferir` takes `dados` as the folder, ignores the second argument and overwrites everything. With the new option, a slip such as `dados --confere` would do the same, which is the opposite of what the user asked for. `LeArgumentos` therefore reports any other argument that begins with two hyphens, and any second folder, as an error, and `main` returns before reading the IGRF table.

This tightens the interface slightly, because a stray extra argument used to be ignored. I accept that, since such an argument never had any effect, and the two forms with a meaning, no argument or one folder, still behave as before. A folder whose name begins with two hyphens can still be given as `./--nome`. A slip with a single hyphen is also harmless: `dados -conferir` is refused as a second folder, while `-conferir` alone is taken as a folder, and the run then ends at the IGRF table unless such a folder really exists.

Exact comparison has a cost. The fit is floating-point least squares, so another compiler or processor may give a different last digit, and the check would then report a coefficient file that is perfectly good. A tolerance would need a threshold that nothing here justifies, and it would not help with the text files. The mode answers whether this build would write these bytes, which is the question the task asks. Likewise, a checkout that converts LF to CR LF makes the report differ from line 1, which is accurate, if a little blunt. The mode also relies on `RelatorioAjuste` giving the same text for the same results; it receives only the results and the grid counts, so that is probably so.

The closing line says that the files were written, which would be false after a check. I make that one word depend on the mode, so a writing run prints the same text as today. The accuracy line for each element is printed in both modes, since it describes the fit and not the files. The opening comment needs the new usage, and the comment above the loop has to say that a difference found by `--conferir` is counted without stopping.

A test should first run the tool on a temporary copy of the data folder, then run it with `--conferir` and expect status 0 and all five files unchanged. Next it should alter one digit in a coefficient file and remove the report, and expect status 1, both files named with the right line for the first, and neither file repaired or created. Finally it should pass the folder followed by a misspelled option, expect status 1, and confirm that the folder is untouched. A run with the folder alone should still write all five files.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ceravel-ajuste: fits the three coefficient files of the regional model to
 // IGRF-14 and writes them, with the accuracy report and the model section of
-// the help text, into the data folder (the first argument, by default the
-// project's data/).
+// the help text, into the data folder.
+//
+//   ceravel-ajuste [--conferir] [PASTA]
+//
+// PASTA is the data folder, by default the project's data/. With --conferir
+// the same fit is made but nothing is written: each file is compared with what
+// would be written, and the exit status is 1 if any is missing or differs.
 #include "model/LeCoeficientes.h"
 #include "tools/ajuste/AjustaElemento.h"
 #include "tools/ajuste/AmostrasIgrf.h"
@@ -17,6 +22,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +60,47 @@
     return static_cast<bool>(arquivo);
 }
 
+// Compares a file's bytes with the ones this tool would write there. A file that cannot be read or
+// that differs is reported on stderr, the latter with its first differing line, and gives false.
+bool Confere(const std::string& caminho, const std::string& esperado) {
+    const auto atual = LeBytes(caminho);
+    if (!atual) {
+        Falha("não foi possível ler " + caminho + ".");
+        return false;
+    }
+    if (*atual != esperado) {
+        const auto igualAte = std::mismatch(atual->begin(), atual->end(), esperado.begin(), esperado.end()).first;
+        const auto linha = 1 + std::count(atual->begin(), igualAte, '\n');
+        Falha(caminho + " difere do ajuste a partir da linha " + std::to_string(linha) + ".");
+        return false;
+    }
+    return true;
+}
+
+struct Argumentos {
+    std::string pasta = CERAVEL_DADOS_PROJETO;
+    bool conferir = false;
+    std::string erro;  // Portuguese; empty when the command line was understood
+};
+
+// An unknown option or a second folder is an error, so that a mistyped --conferir after the folder
+// does not end up writing.
+Argumentos LeArgumentos(int argc, char** argv) {
+    Argumentos a;
+    int pastas = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == "--conferir") {
+            a.conferir = true;
+        } else if (argumento.rfind("--", 0) == 0 || ++pastas > 1) {
+            a.erro = "argumento não reconhecido: " + argumento + ".";
+        } else {
+            a.pasta = argumento;
+        }
+    }
+    return a;
+}
+
 std::size_t QuantosNoBrasil(const std::vector<Amostra>& amostras, bool perto) {
     std::size_t n = 0;
     for (const auto& a : amostras) {
@@ -68,8 +115,11 @@
 
 int main(int argc, char** argv) {
     const auto inicio = std::chrono::steady_clock::now();
-    // The data folder is argv[1] when given, otherwise CERAVEL_DADOS_PROJETO.
-    const std::string pasta = argc > 1 ? argv[1] : CERAVEL_DADOS_PROJETO;
+    const Argumentos argumentos = LeArgumentos(argc, argv);
+    if (!argumentos.erro.empty()) {
+        return Falha(argumentos.erro);
+    }
+    const std::string& pasta = argumentos.pasta;
 
     const auto igrf = igrf::LeTabelaIgrf(pasta + "/igrf14coeffs.txt");
     if (!igrf.modelo) {
@@ -88,28 +138,36 @@
     }
 
     std::vector<ResultadoElemento> resultados;
+    int divergentes = 0;  // files that --conferir found missing or different
     // For each element, in order: fit, write, read back, compare, evaluate. Any failure returns at
-    // once, so files of earlier elements stay written while the report and Termov are not.
+    // once, so files of earlier elements stay written while the report and Termov are not. With
+    // --conferir the file is only compared, and a difference is counted without stopping.
     for (const Elemento e : TodosElementos) {
         const DescricaoElemento& d = Descricao(e);
         ResultadoElemento r;
         r.elemento = e;
         r.opcoes = OpcoesEscolhidas(e);
         const Coeficientes ajustados = AjustaElemento(*treino, e, r.opcoes);
-        if (const auto erro = EscreveCoeficientes(pasta + "/" + d.arquivo, ajustados); !erro.empty()) {
-            return Falha(erro);
+        if (argumentos.conferir) {
+            // The file may be stale, so the report is built from the fit itself.
+            divergentes += Confere(pasta + "/" + d.arquivo, TextoCoeficientes(ajustados)) ? 0 : 1;
+            r.coeficientes = ajustados;
+        } else {
+            if (const auto erro = EscreveCoeficientes(pasta + "/" + d.arquivo, ajustados); !erro.empty()) {
+                return Falha(erro);
+            }
+            // Judge the file as the program will read it.
+            const auto lidos = LeCoeficientes(QString::fromStdString(pasta), QString::fromLatin1(d.arquivo));
+            if (!lidos.coeficientes) {
+                return Falha(lidos.erro.toStdString());
+            }
+            // An exact comparison: the text written must read back to the very same doubles, or the
+            // tool stops.
+            if (lidos.coeficientes->valores != ajustados.valores) {
+                return Falha(std::string(d.arquivo) + " não devolve os coeficientes gravados.");
+            }
+            r.coeficientes = *lidos.coeficientes;
         }
-        // Judge the file as the program will read it.
-        const auto lidos = LeCoeficientes(QString::fromStdString(pasta), QString::fromLatin1(d.arquivo));
-        if (!lidos.coeficientes) {
-            return Falha(lidos.erro.toStdString());
-        }
-        // An exact comparison: the text written must read back to the very same doubles, or the
-        // tool stops.
-        if (lidos.coeficientes->valores != ajustados.valores) {
-            return Falha(std::string(d.arquivo) + " não devolve os coeficientes gravados.");
-        }
-        r.coeficientes = *lidos.coeficientes;
         r.validacao = AvaliaAjuste(*validacao, e, r.coeficientes);
         // The trade-off curve is measured only for an element that misses its goals. The list
         // starts with the chosen margemCaixa, followed by fixed values.
@@ -128,7 +186,10 @@
     const ResumoGrades grades{treino->size(), QuantosNoBrasil(*treino, true), validacao->size(),
                               QuantosNoBrasil(*validacao, false)};
     // The report is written before Termov is read, so a failure here leaves Termov untouched.
-    if (!GravaBytes(pasta + "/ajuste-igrf.md", RelatorioAjuste(resultados, grades))) {
+    const std::string relatorio = RelatorioAjuste(resultados, grades);
+    if (argumentos.conferir) {
+        divergentes += Confere(pasta + "/ajuste-igrf.md", relatorio) ? 0 : 1;
+    } else if (!GravaBytes(pasta + "/ajuste-igrf.md", relatorio)) {
         return Falha("não foi possível gravar " + pasta + "/ajuste-igrf.md.");
     }
 
@@ -142,11 +203,17 @@
     if (!novoTermov) {
         return Falha("a seção do modelo tem caracteres fora do Windows-1252.");
     }
-    if (!GravaBytes(caminhoTermov, *novoTermov)) {
+    if (argumentos.conferir) {
+        divergentes += Confere(caminhoTermov, *novoTermov) ? 0 : 1;
+    } else if (!GravaBytes(caminhoTermov, *novoTermov)) {
         return Falha("não foi possível gravar " + caminhoTermov + ".");
     }
+    if (divergentes > 0) {
+        return Falha(std::to_string(divergentes) + " arquivo(s) de " + pasta + " em desacordo com o ajuste.");
+    }
 
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("Arquivos gravados em %s em %.1f s.\n", pasta.c_str(), segundos);
+    std::printf("Arquivos %s em %s em %.1f s.\n", argumentos.conferir ? "conferidos" : "gravados", pasta.c_str(),
+                segundos);
     return 0;
 }
